Replies do not always give a reader the values that were put into them. A line feed or tab in an attribute value is read back as a space, and a carriage return in an element text is read back as a line feed. A control character such as U+0001, or a byte that is not UTF-8, makes the whole reply malformed. Element texts and attribute values should come back with their tabs, line feeds and carriage returns intact, with and without CDATA. Anything in them that XML 1.0 cannot carry should appear as U+FFFD, so that the reply stays well-formed.

The renderer promises well-formed XML in both modes, with texts and attribute values escaped or, for texts, wrapped in CDATA sections. The present code keeps that promise for markup characters. `escape` handles the ampersand, the angle brackets and, in attributes, the double quote, and `wrap_cdata` splits a section wherever "]]>" occurs. Every other byte is copied as it stands: the `default` case appends `c`, and `wrap_cdata` appends whole stretches of `text` without looking at them.

Two kinds of input go wrong because of that copying. The first is legal whitespace that an XML reader is required to change. Attribute value normalisation turns a literal tab or line feed into a space, and end-of-line handling turns a literal carriage return into a line feed. The document is well-formed, but the value that the reader gets is not the value that the simulator was given. The second kind is input that XML 1.0 does not allow at all.

For the first kind, take an attribute value of "a", a line feed and "b". Under the present code the line feed is written raw between the quotes, and a conforming reader returns "a b". Under the new code the value is written as `a&#10;b`, and the reader returns the line feed. A character reference is the means that XML itself provides here, because a character that comes from a reference is not normalised in the way the literal one is.

For the second kind, take a text of "x", the byte 0x01 and "y". The present code copies the control byte into the reply, in plain mode and in CDATA mode alike, and a conforming parser must reject the document. One bad byte in one profile field therefore costs the entire reply. The new code writes "x", U+FFFD and "y", so the field is visibly damaged but the rest of the reply can still be read.

A character reference does not help with that second kind. In XML 1.0 `&#1;` is as illegal as the raw byte, so the character has to be dropped or replaced. I prefer replacing it. Dropping it would silently join the text on either side, whereas U+FFFD is the conventional sign that something could not be represented, and someone who reads the simulator's output can see where it happened. Refusing to render is not a good option either, because `render` returns a plain string and its callers build their responses directly from it.

To decide what is allowed, the code has to look at characters rather than bytes. The rule for the permitted code points is short, so I put it into `allowed_in_xml`: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes the surrogates as well as U+FFFE and U+FFFF. DEL, 0x7F, is permitted by XML 1.0, so it continues to pass.

`read_character` decodes the character at the head of a text and reports its length and whether it is allowed. For a malformed sequence, the length covers the lead byte and the continuation bytes that did match, so a truncated character becomes one replacement and not several. A byte that cannot start a sequence is taken alone. Overlong forms are rejected by comparing the decoded value with the least value that needs that many bytes. For example, the bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so both bytes together become a single U+FFFD.

A Latin-1 text is the most likely source of bytes that are not UTF-8. In "caf", 0xE9, a space and "x", the byte 0xE9 looks like the lead of a three-byte sequence, but the space after it is not a continuation byte. The reported length is therefore 1, and the space and the "x" survive. Consuming three bytes regardless would destroy good text after the bad byte, so the loop stops at the first mismatch, and also at the end of the input.

I considered cleaning the strings in a separate pass before the existing functions run. That would handle the illegal characters, but it would copy every value once more, and it could do nothing about whitespace, whose treatment depends on whether the value is an attribute, a plain text or a CDATA section. With `take_character`, both writers consume the input one character at a time and apply their own rules to what comes back. The replacement string starts with 0xEF, so it can never be mistaken for one of the special characters in the `switch`.

Inside `escape`, the carriage return becomes `&#13;` in both positions, because end-of-line handling applies to texts and attributes alike. Tabs and line feeds become references only in attributes. In element text they already come back unchanged, and writing multi-line texts full of `&#10;` would make replies harder to read for no gain. The text "a", carriage return, line feed, "b" is thus written as `a&#13;`, a literal line feed and `b`, and it comes back intact.

CDATA needs a different treatment, since references are not recognised inside a section. A carriage return has to stand outside it, so the section is closed, `&#13;` is written and a new section is opened. The text "a", carriage return, "b" is written today as one section and read back with a line feed. It becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`, which a reader joins to the original value. This asks nothing fundamentally new of a reader, because a text that contains "]]>" is already spread over two sections.

The existing split for "]]>" has to produce the same bytes as before. The new loop checks for the three characters at each position, writes the two brackets and the boundary, and leaves ">" for the next round. For "a]]>b" that still gives `<![CDATA[a]]]]><![CDATA[>b]]>`. For "]]]]>" the first two brackets are copied singly and the split happens at the third, which is the same position that `find` locates today. A carriage return that happens to follow two brackets is also safe, because the section still ends at the last "]]>" of that run.

The signature of `render` stays as it is, and a value made only of ordinary valid characters renders to the same bytes as today. What a caller can notice is the new references and the U+FFFD replacements. A consumer that searches the reply for a raw line feed inside an attribute would see a difference. The plug-in probably reads replies with a proper XML parser, but that still has to be checked. Element and attribute names are written as they stand, and I leave them alone, since they appear to be mostly fixed identifiers in the gateway code.

The wire tests already render a tree and read it back with `parse_document`, in both modes, and that is the right shape for new cases. A test should pin an attribute with a tab, a line feed and a carriage return, and a text with a carriage return in each mode, all of which must come back equal. It should also pin a control character, a lone 0xE9 before ASCII text, a sequence cut off at the end of the value and an encoded surrogate, each of which must yield exactly one U+FFFD. Finally, a valid four-byte character should pass through unchanged, so that the decoder is shown not to be too strict.

@@ -2,7 +2,9 @@
  * Turns request bytes into Element trees with libxml2 and renders Node trees into reply text.
  * parse_document parses the bytes, copies the root element recursively into plain Element values,
  * and then frees the libxml2 document, so no libxml2 memory outlives the call. render writes the
- * XML declaration and then recurses through write, indenting two spaces per depth level.
+ * XML declaration and then recurses through write, indenting two spaces per depth level. Texts and
+ * attribute values are written so that a reader gets them back unchanged, except that whatever
+ * XML 1.0 cannot carry is replaced by U+FFFD.
  */
 #include "xml.h"
 
@@ -10,9 +12,21 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace gateway_sim {
 namespace {
+
+// U+FFFD in UTF-8. It stands in a reply for whatever an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 permits in a document. The others are illegal even as character
+// references.
+bool allowed_in_xml(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 std::string text_of(const xmlChar *text) {
   return text != nullptr ? std::string(reinterpret_cast<const char *>(text)) : std::string();
@@ -40,16 +54,70 @@
   return element;
 }
 
+// The character at the head of a text: the bytes it takes, and whether a reply may contain it.
+struct Character {
+  size_t length;
+  bool allowed;
+};
+
+// Decodes the first UTF-8 character of text, which must not be empty. For a malformed sequence the
+// length covers the lead byte and the continuation bytes that did match, so that the text after it
+// is kept.
+Character read_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, allowed_in_xml(lead)};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= least && allowed_in_xml(code)};
+}
+
+// Removes the first character from text and returns what the reply shows for it: the character
+// itself, or the replacement.
+std::string_view take_character(std::string_view &text) {
+  const Character character = read_character(text);
+  const std::string_view shown =
+      character.allowed ? text.substr(0, character.length) : kReplacement;
+  text.remove_prefix(character.length);
+  return shown;
+}
+
 // Apostrophes pass unescaped. The double quote is escaped only in attributes, because attribute
-// values are written inside double quotes.
+// values are written inside double quotes. Readers turn a literal carriage return into a line feed,
+// and a literal tab or line feed in an attribute into a space, so these become references.
 void escape(std::string &out, std::string_view text, bool in_attribute) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += in_attribute ? "&quot;" : "\""; break;
-      default: out += c;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += in_attribute ? "&#9;" : "\t"; break;
+      case '\n': out += in_attribute ? "&#10;" : "\n"; break;
+      default: out += character;
     }
   }
 }
@@ -59,12 +127,19 @@
   out += "<![CDATA[";
   // For example, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>": the "]]" stays in the first
   // section and ">" opens the next.
-  for (size_t at; (at = text.find("]]>")) != std::string_view::npos;) {
-    out += text.substr(0, at + 2);
-    out += "]]><![CDATA[";
-    text.remove_prefix(at + 2);
-  }
-  out += text;
+  while (!text.empty()) {
+    if (text.substr(0, 3) == "]]>") {
+      out += "]]]]><![CDATA[";
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::string_view character = take_character(text);
+    // References are not recognised inside a section, so a carriage return goes between two.
+    if (character == "\r")
+      out += "]]>&#13;<![CDATA[";
+    else
+      out += character;
+  }
   out += "]]>";
 }
 
@@ -162,6 +237,8 @@
   return children.back();
 }
 
+// Texts and attribute values may hold any bytes. Names are written as they stand, so they must
+// already be valid XML names.
 std::string render(const Node &root, bool cdata) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   write(out, root, 0, cdata);
